A checkpoint has to be readable by whichever front end resumes the run, but today that depends on its surroundings. Fractional estimates are written and read with the process locale's radix character, so a file saved under a comma locale is called damaged under a point locale, and the reverse. An output base name containing a line break is also saved but refused on reading. Both should load, including checkpoints already saved with commas. Reading a large checkpoint should also stop copying the whole text and building lists of strings for its lines. The file format and the error sentences stay as they are.

The checkpoint text has two weak points, and both come from how single values are converted and not from the format itself. `HexDouble` prints with `%a` through `snprintf`, and `ParseDouble` reads with `strtod`. Both functions take the radix character from the process locale. The bytes in the file therefore depend on the locale of the process that wrote them, and whether they are accepted depends on the locale of the process that reads them.

An example shows the effect. A share of 0.75 is written as `0x1.8p-1` under a point locale and as `0x1,8p-1` under a comma locale. When `strtod` meets the second form under a point locale, it takes `0x1` and stops at the comma. The test `*end == '\0'` then fails, and the unit is reported as wrong. The check line matches, because the bytes are intact, so the user is told that a perfectly good file is damaged.

The fault is easy to miss, because a power of two has no radix character at all. A probed size of 8 is `0x1p+3` under either locale and always loads, while a size of 12 is `0x1.8p+3` and does not. The window and the command-line program both look up checkpoints through the same functions, and nothing guarantees that the two processes run with the same numeric locale.

The second weak point is the output base. `SerializeCheckpoint` writes the length of the name before the name, and its comment says that the length marks where the name ends. `ParseCheckpoint` nevertheless takes one line first and only then compares the length with what it got. For a base made of `out`, a line break and `run`, the saved field is `output-base 7:` followed by those seven bytes. The reader sees only `out` on that line, compares 7 with 3 and refuses the file.

For the numbers I use `std::to_chars` and `std::from_chars`, which never consult the locale. Switching the locale temporarily around `snprintf` and `strtod` would be the other route, but `setlocale` acts on the whole process, and this program has worker threads. The hexadecimal output of `to_chars` lacks the `0x` prefix, so `AppendDouble` writes the prefix itself. The value 0.75 still becomes `0x1.8p-1`, which is what a point locale produces today, so the stored format does not change.

Files that already contain commas need separate care. Today they load in a process with the same comma locale, and a strict reader would take that away. `ParseDouble` therefore turns a comma into a point before converting. This is unambiguous, because a comma has no other meaning inside one of these words, and a word with two radix characters still fails the test that the conversion stops at the end of the word.

A few details of `ParseDouble` keep it close to what `strtod` accepts. A word without `0x` is still read as a decimal number. A leading minus stays in front of the digits, so negative zero still passes the final `value >= 0` test and a real negative number still does not. Infinite and NaN values are still stopped by `std::isfinite`. A leading plus or an uppercase `0X` is no longer accepted, but neither form comes from `%a`, so no saved file should contain one.

For the base name, `ParseOutputBase` works on the text from the current position and not on a line. It finds the first colon, reads the number before it, takes that many bytes and requires a line end directly after them. The length digits cannot contain a colon, so a colon inside the name does no harm. With the seven-byte example the name comes back whole and the position lands on the write-every line.

A length that is too small still fails with the output-base sentence, unless it ends exactly at a line break inside the name, because the byte after the name is otherwise not a line end. A length that is too large normally fails there as well. It could happen to end exactly at a later line break, and then the name swallows the write-every line, so the next field is refused instead. The file is refused either way, and in practice the check line catches such an alteration before any field is read.

The reader also does more copying than it needs. The hash check copies everything before the check line just to pass it to `Fingerprint`. Each job and unit line is copied into a string, sent through a string stream and split into a vector of strings. The description of the unit, meant for an error message, is built for every unit even when nothing is wrong. A checkpoint has one line per unit, so this cost grows with the number of units.

I therefore let `NextLine`, `Field` and the integer parsers work on `std::string_view`, and I replace `Words` with `NextWord`, which takes one word at a time off the front of a view. It skips the same blanks that the stream skipped. The views point into the `text` argument, which lives for the whole call, and everything kept in the result is stored as an owned string or a number, so no view outlives its source. `ParseDouble` still makes one short string for its word, which is a fair price for accepting the comma.

The hash needs the same treatment, but `Fingerprint` is declared with a `const std::string&` parameter and has callers elsewhere, so its signature stays. The loop moves into `HashBytes`, which takes a view, and `Fingerprint` forwards to it. The constants and the order of operations are the same, so existing check lines and puzzle fingerprints remain valid.

With words taken one at a time, the long conditions in the job loop become awkward, so a job line and a unit line each get a function of their own. The exact word counts still hold. A missing word comes back empty and fails its parser, and the puzzle and job lines also require that nothing follows the last word. The bound of `units` against `text.size()` stays in the caller. `AppendUnitLine` stands next to `ParseUnitLine`, so that the two halves of that line's format can be compared directly. The error sentences keep their wording, and a unit's description is now built only on failure.

Tests should pin down that 0.75 is written as `0x1.8p-1` under a comma locale, where one is installed, and that the text reads back to an equal value after the locale is switched. A text whose shares use commas, with its check line recomputed through `Fingerprint`, should load under the default locale. A base name with a line break, a colon and blanks should survive a round trip, and so should an empty one. A stated length one too small should still be refused with the output-base sentence. A job line with a seventh word should be refused, as it is today.

@@ -14,15 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "config/puzzle_definition.h"
 #include "run/work_pool.h"
@@ -47,31 +48,26 @@
 }
 
 // Reads the next line of `text` from `pos` (without its "\n"); false at the end or when
-// the last line has no line end, which only a cut file has.
-bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+// the last line has no line end, which only a cut file has. The line is a view into `text`.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
   const size_t end = text.find('\n', pos);
-  if (end == std::string::npos) return false;
-  line.assign(text, pos, end - pos);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(pos, end - pos);
   pos = end + 1;
   return true;
 }
 
-// The character test rejects what strtoull would otherwise accept, such as leading blanks, a sign
-// or a 0x prefix. ERANGE catches a value that is too large, such as 18446744073709551616.
-bool ParseUnsigned(const std::string& word, uint64_t& value, int base = 10) {
-  if (word.empty() || word.size() > 20) return false;
-  for (char c : word) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    if (base == 10 && !std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtoull(word.c_str(), &end, base);
-  return errno == 0 && *end == '\0';
+// from_chars takes no leading blanks, no sign for an unsigned value and no 0x prefix, and it
+// reports a value that is too large, such as 18446744073709551616. The whole word must be used.
+bool ParseUnsigned(std::string_view word, uint64_t& value, int base = 10) {
+  if (word.size() > 20) return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, value, base);
+  return status == std::errc() && stop == end;
 }
 
 // Only 0..INT32_MAX is accepted, since ParseUnsigned takes no sign.
-bool ParseInt32(const std::string& word, int32_t& value) {
+bool ParseInt32(std::string_view word, int32_t& value) {
   uint64_t v = 0;
   if (!ParseUnsigned(word, v) || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
@@ -79,8 +75,8 @@
 }
 
 // "key value" with exactly the key given; the value is the rest of the line.
-bool Field(const std::string& line, const char* key, std::string& value) {
-  const size_t n = std::strlen(key);
+bool Field(std::string_view line, std::string_view key, std::string_view& value) {
+  const size_t n = key.size();
   // The key must be followed by a space, so "jobs 3" yields "3", while "jobs" alone or "jobsX 3"
   // is rejected.
   if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ' ') return false;
@@ -88,38 +84,122 @@
   return true;
 }
 
-// Splits on any run of whitespace, so the unit line "p 12 3400 0x1.8p-1 0:5 2:17" yields six
-// words.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
-}
-
-// Doubles travel as exact hexadecimal floats, so a resumed estimate is the same one.
-std::string HexDouble(double v) {
+// Takes the next word off the front of `rest`; empty when none is left. Words are separated by any
+// run of blanks, so the unit line "p 12 3400 0x1.8p-1 0:5 2:17" yields six words.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Doubles travel as exact hexadecimal floats, so a resumed estimate is the same one. 0.75 is
+// written as 0x1.8p-1 whatever the locale of the process, since to_chars does not consult it.
+void AppendDouble(std::string& out, double v) {
   char buf[40];
-  // %a prints 0.75 as 0x1.8p-1, which strtod reads back to the same bits.
-  std::snprintf(buf, sizeof buf, "%a", v);
-  return buf;
-}
-
-bool ParseDouble(const std::string& word, double& value) {
-  if (word.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtod(word.c_str(), &end);
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::hex);
+  // to_chars leaves out the 0x, which belongs between the sign and the digits.
+  out += std::signbit(v) ? "-0x" : "0x";
+  out.append(buf, result.ptr);
+}
+
+bool ParseDouble(std::string_view word, double& value) {
+  std::string digits(word);
+  // Checkpoints saved earlier under a comma locale hold 0x1,8p-1 for 0x1.8p-1.
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  // from_chars wants a hexadecimal float without its 0x; a word without 0x is a decimal number.
+  const size_t start = digits.starts_with('-') ? 1 : 0;
+  const bool hex = digits.compare(start, 2, "0x") == 0;
+  if (hex) digits.erase(start, 2);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(
+      digits.data(), end, value, hex ? std::chars_format::hex : std::chars_format::general);
   // Rejects negative, infinite and NaN values and any trailing text.
-  return errno == 0 && *end == '\0' && std::isfinite(value) && value >= 0;
+  return status == std::errc() && stop == end && std::isfinite(value) && value >= 0;
 }
 
 // A choice is written "stone:placement" with both parts non-negative, e.g. "2:17".
-bool ParseChoice(const std::string& word, PlacementChoice& choice) {
+bool ParseChoice(std::string_view word, PlacementChoice& choice) {
   const size_t colon = word.find(':');
-  return colon != std::string::npos && ParseInt32(word.substr(0, colon), choice.stone) &&
+  return colon != std::string_view::npos && ParseInt32(word.substr(0, colon), choice.stone) &&
          ParseInt32(word.substr(colon + 1), choice.placement);
+}
+
+// Reads "output-base 7:my runs" and its line end from `pos`. The name is taken by its stated
+// length and not by line, since it may hold a line end itself; a line end must follow it.
+bool ParseOutputBase(std::string_view text, size_t& pos, std::string& base) {
+  const size_t colon = text.find(':', pos);
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(colon + 1);
+  std::string_view length;
+  uint64_t n = 0;
+  if (!Field(text.substr(pos, colon - pos), "output-base", length) || !ParseUnsigned(length, n) ||
+      n >= rest.size() || rest[n] != '\n')
+    return false;
+  base = rest.substr(0, n);
+  pos = colon + 1 + n + 1;
+  return true;
+}
+
+// Jobs must appear in order, so the index on the line must equal `position`.
+bool ParseJobLine(std::string_view line, uint64_t position, JobCheckpoint& job, uint64_t& units) {
+  uint64_t index = 0;
+  if (NextWord(line) != "job" || !ParseUnsigned(NextWord(line), index) || index != position)
+    return false;
+  const std::string_view state = NextWord(line);
+  if (state != "cut" && state != "uncut") return false;
+  job.cut = state == "cut";
+  return ParseUnsigned(NextWord(line), units) &&
+         ParseUnsigned(NextWord(line), job.committedLength) &&
+         ParseDouble(NextWord(line), job.probedSize) && NextWord(line).empty();
+}
+
+// Writes the line that ParseUnitLine reads.
+void AppendUnitLine(std::string& out, const UnitCheckpoint& u) {
+  out += u.packing ? "p " : "u ";
+  // Unfinished units are written as "-" in place of a count.
+  out += u.solutions >= 0 ? std::to_string(u.solutions) : std::string("-");
+  out += " " + std::to_string(u.nodes) + " ";
+  AppendDouble(out, u.share);
+  for (const PlacementChoice& c : u.prefix)
+    out += " " + std::to_string(c.stone) + ":" + std::to_string(c.placement);
+  out += "\n";
+}
+
+bool ParseUnitLine(std::string_view line, UnitCheckpoint& unit) {
+  const std::string_view kind = NextWord(line);
+  if (kind != "u" && kind != "p") return false;
+  unit.packing = kind == "p";
+  // With "-", the count is not set here.
+  const std::string_view count = NextWord(line);
+  if (count != "-") {
+    uint64_t n = 0;
+    // The count must fit int64_t, since FinishedUnits tells finished units apart by a
+    // non-negative value.
+    if (!ParseUnsigned(count, n) || n > INT64_MAX) return false;
+    unit.solutions = static_cast<int64_t>(n);
+  }
+  if (!ParseUnsigned(NextWord(line), unit.nodes) || !ParseDouble(NextWord(line), unit.share))
+    return false;
+  // The words left are the unit's prefix choices, kept in file order.
+  for (std::string_view w = NextWord(line); !w.empty(); w = NextWord(line)) {
+    PlacementChoice c;
+    if (!ParseChoice(w, c)) return false;
+    unit.prefix.push_back(c);
+  }
+  return true;
+}
+
+// A 64-bit hash that XORs each byte into the state and then multiplies by a fixed constant.
+uint64_t HashBytes(std::string_view bytes) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (unsigned char c : bytes) {
+    h ^= c;
+    h *= 0x100000001b3ULL;
+  }
+  return h;
 }
 
 }  // namespace
@@ -140,16 +220,8 @@
   return n;
 }
 
-// A 64-bit hash that XORs each byte into the state and then multiplies by a fixed constant. It is
-// used for the check line and to recognise an unchanged puzzle file.
-uint64_t Fingerprint(const std::string& bytes) {
-  uint64_t h = 0xcbf29ce484222325ULL;
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 0x100000001b3ULL;
-  }
-  return h;
-}
+// Used for the check line and to recognise an unchanged puzzle file.
+uint64_t Fingerprint(const std::string& bytes) { return HashBytes(bytes); }
 
 // Fields are written in exactly the order ParseCheckpoint reads them, so changing one side means
 // changing the other.
@@ -157,7 +229,7 @@
   std::string out;
   out += kHeader;
   out += "\npuzzle " + Hex(cp.puzzleFingerprint) + " " + std::to_string(cp.puzzleSize);
-  // The base name may hold blanks; its length says where it ends.
+  // The base name may hold blanks and line ends; its length says where it ends.
   out += "\noutput-base " + std::to_string(cp.outputBase.size()) + ":" + cp.outputBase;
   out += "\nwrite-every " + std::to_string(cp.writeEveryNSolution);
   out += "\nelapsed-ms " + std::to_string(cp.elapsedMs);
@@ -167,17 +239,10 @@
     // A job line such as "job 0 cut 2 4096 0x1p+3" holds the index, the cut flag, the unit count,
     // the committed length and the probed size.
     out += "job " + std::to_string(i) + " " + (job.cut ? "cut" : "uncut") + " " +
-           std::to_string(job.units.size()) + " " + std::to_string(job.committedLength) + " " +
-           HexDouble(job.probedSize) + "\n";
-    for (const UnitCheckpoint& u : job.units) {
-      out += u.packing ? "p " : "u ";
-      // Unfinished units are written as "-" in place of a count.
-      out += u.solutions >= 0 ? std::to_string(u.solutions) : std::string("-");
-      out += " " + std::to_string(u.nodes) + " " + HexDouble(u.share);
-      for (const PlacementChoice& c : u.prefix)
-        out += " " + std::to_string(c.stone) + ":" + std::to_string(c.placement);
-      out += "\n";
-    }
+           std::to_string(job.units.size()) + " " + std::to_string(job.committedLength) + " ";
+    AppendDouble(out, job.probedSize);
+    out += "\n";
+    for (const UnitCheckpoint& u : job.units) AppendUnitLine(out, u);
   }
   // The hash covers every byte before the check line, which is exactly the text ParseCheckpoint
   // hashes up to checkAt.
@@ -197,7 +262,7 @@
   // real check line is missing.
   if (checkAt == std::string::npos || (checkAt > 0 && text[checkAt - 1] != '\n'))
     return fail("it ends before its check line");
-  std::string checkLine;
+  std::string_view checkLine;
   size_t pos = checkAt;
   uint64_t check = 0;
   // substr(6) skips "check ". pos must land exactly at the end, so any text after the check line
@@ -205,30 +270,19 @@
   if (!NextLine(text, pos, checkLine) || pos != text.size() ||
       !ParseUnsigned(checkLine.substr(6), check, 16))
     return fail("its check line is cut");
-  if (check != Fingerprint(text.substr(0, checkAt)))
+  if (check != HashBytes(std::string_view(text).substr(0, checkAt)))
     return fail("its contents do not match its check line");
 
   Checkpoint cp;
-  std::string line, value;
+  std::string_view line, value;
   pos = 0;
   if (!NextLine(text, pos, line) || line != kHeader) return fail("it is not a checkpoint file");
-  std::vector<std::string> w;
-  // Assigning w inside the condition lets the size test and both parses use a single split of the
-  // line.
+  // A missing word comes back empty, which no parser accepts; the last test refuses a third word.
   if (!NextLine(text, pos, line) || !Field(line, "puzzle", value) ||
-      (w = Words(value)).size() != 2 || !ParseUnsigned(w[0], cp.puzzleFingerprint, 16) ||
-      !ParseUnsigned(w[1], cp.puzzleSize))
+      !ParseUnsigned(NextWord(value), cp.puzzleFingerprint, 16) ||
+      !ParseUnsigned(NextWord(value), cp.puzzleSize) || !NextWord(value).empty())
     return fail("the puzzle line is wrong");
-  uint64_t n = 0;
-  if (!NextLine(text, pos, line) || !Field(line, "output-base", value))
-    return fail("the output-base line is wrong");
-  const size_t colon = value.find(':');
-  // The stated length must equal the number of bytes after the colon: "output-base 7:my runs"
-  // yields "my runs", while a name that is cut or padded fails.
-  if (colon == std::string::npos || !ParseUnsigned(value.substr(0, colon), n) ||
-      n != value.size() - colon - 1)
-    return fail("the output-base line is wrong");
-  cp.outputBase = value.substr(colon + 1);
+  if (!ParseOutputBase(text, pos, cp.outputBase)) return fail("the output-base line is wrong");
   if (!NextLine(text, pos, line) || !Field(line, "write-every", value) ||
       !ParseInt32(value, cp.writeEveryNSolution))
     return fail("the write-every line is wrong");
@@ -241,37 +295,14 @@
     return fail("the jobs line is wrong");
   for (uint64_t i = 0; i < jobCount; ++i) {
     JobCheckpoint job;
-    uint64_t units = 0, index = 0;
-    // Jobs must appear in order, with w[1] equal to their position. Unit counts are bounded in the
-    // same way as the job count.
-    if (!NextLine(text, pos, line) || (w = Words(line)).size() != 6 || w[0] != "job" ||
-        !ParseUnsigned(w[1], index) || index != i || (w[2] != "cut" && w[2] != "uncut") ||
-        !ParseUnsigned(w[3], units) || units > text.size() ||
-        !ParseUnsigned(w[4], job.committedLength) || !ParseDouble(w[5], job.probedSize))
+    uint64_t units = 0;
+    // Unit counts are bounded in the same way as the job count.
+    if (!NextLine(text, pos, line) || !ParseJobLine(line, i, job, units) || units > text.size())
       return fail("the line of job " + std::to_string(i) + " is wrong");
-    job.cut = w[2] == "cut";
     for (uint64_t u = 0; u < units; ++u) {
-      const std::string where = "unit " + std::to_string(u) + " of job " + std::to_string(i);
       UnitCheckpoint unit;
-      if (!NextLine(text, pos, line) || (w = Words(line)).size() < 4 ||
-          (w[0] != "u" && w[0] != "p") || !ParseUnsigned(w[2], unit.nodes) ||
-          !ParseDouble(w[3], unit.share))
-        return fail(where + " is wrong");
-      unit.packing = w[0] == "p";
-      // With "-", the count is not set here.
-      if (w[1] != "-") {
-        uint64_t n = 0;
-        // The count must fit int64_t, since FinishedUnits tells finished units apart by a
-        // non-negative value.
-        if (!ParseUnsigned(w[1], n) || n > INT64_MAX) return fail(where + " is wrong");
-        unit.solutions = static_cast<int64_t>(n);
-      }
-      // Words after the fourth are the unit's prefix choices, kept in file order.
-      for (size_t k = 4; k < w.size(); ++k) {
-        PlacementChoice c;
-        if (!ParseChoice(w[k], c)) return fail(where + " is wrong");
-        unit.prefix.push_back(c);
-      }
+      if (!NextLine(text, pos, line) || !ParseUnitLine(line, unit))
+        return fail("unit " + std::to_string(u) + " of job " + std::to_string(i) + " is wrong");
       job.units.push_back(std::move(unit));
     }
     cp.jobs.push_back(std::move(job));
